A record line in an Intel HEX file may carry up to 255 data bytes, but the reader takes lines 127 characters at a time. A correct record with more than 58 data bytes is therefore cut short and reported as corrupt, and the rest of a long line is judged as if it were a line of its own.

Records of every length the count field allows should be readable, and one line should be at most one record. Text after the checksum stays tolerated up to the length of the longest possible record. Anything but blanks beyond that makes the file corrupt.

The limit comes from `line_buffer`, which is 128. `SearchForAddress` passes a buffer of that size to `std::fgets`, so one call returns at most 127 characters. Whatever arrives is turned into a string and given to `ParseLine` as if it were a complete line. The comment on the constant says that longer lines are read in pieces, but nothing puts the pieces together again.

`ValidateLine` requires one start character, eight digits of count, offset and type, two digits per data byte, and two digits of checksum. For 58 data bytes that makes 127 characters, which just fits one read. The line feed then arrives alone in the next read and is skipped as blank. For 59 data bytes the record needs 129 characters, the first piece is too short, and the size test refuses it.

Take a record of 64 zero bytes at offset 0: `:40000000`, then 128 zeros, then the checksum `C0`. The line has 139 characters. Today `text` holds 127 of them, `fields` is 136, and the size test compares 127 with 139 and returns false. `corrupt_` becomes true and the search stops, although the sum of the pairs is 100 hexadecimal, as it should be.

This matters to callers because the result looks like damage. The programming code in `hw/qvhw/atmel.cpp` tests both `Init` and `Check` before it goes on, so a sound file with long records probably never gets as far as being read. The user would look for a fault in a file that has none.

The simplest remedy is a larger buffer, and a sufficiently large one would make the 64-byte record pass. It would keep the second weakness, though: the remainder of a longer line would still reach `ParseLine` as a separate text. With the present size, a 13-character record followed by 114 other characters and then a second valid record yields two records from one line, only because the second one begins where a read begins. I want the line itself to be the unit, so that a buffer size decides nothing.

I therefore add a helper, `read_line`, that consumes characters up to the line feed or the end of the file and reports what it found as a `LineKind`. The four answers are end, blank, record and overlong. `SearchForAddress` then has one decision per line, and the old `blank` test on a whole string becomes a test on a single character inside the helper.

I do not want the string to grow with the input, because a file that is not Intel HEX at all may contain no line feed for a long stretch. The count has two digits, so the longest record has 255 data bytes and 521 characters. `read_line` keeps at most that many. It still reads the remainder of the line, but it stores none of it.

What lies beyond 521 characters cannot simply be ignored. If a line began with 521 spaces and had a record after them, dropping the tail would make the line look blank and would hide data. Any non-blank character past the limit therefore makes the line overlong, and `SearchForAddress` treats that as corrupt without calling `ParseLine`. Spaces, tabs and carriage returns past the limit are harmless, so a longest record with a carriage return before its line feed is accepted.

The size formula is now needed in two places, once for the limit and once in `ValidateLine`. I put it in `record_size` and derive `longest_record` from it, so the two cannot drift apart. The checksum loop then runs while `i` is below that size. For one data byte the size is 13 and the last pair starts at position 11, which is also where the present bound `fields + 1` ends.

For the 64-byte record, `read_line` returns all 139 characters and answers `LineKind::record`. `record_size(64)` is 139, so the size test passes, and the low byte of the sum is 0. The record gets through `ValidateLine`, and a search for any address from 0 to 3F hexadecimal should find it. The short record `:0100000041BE` still has exactly the 13 characters it needs, and its sum is still 100 hexadecimal.

Text after the checksum is not examined by `ValidateLine` today, and I keep that. Its effect does widen: a short record with trailing text that runs past 127 characters usually fails at the second piece now, whereas it will pass up to 521 characters. In the example with two records in one line, only the first will count. That already happens when both fit into one read, so the rule becomes the same for short and long lines.

Null characters need care because the string is built from a C buffer, so today the text of a read ends at the first one. I keep that meaning by ignoring everything after a null character up to the line feed. A line of null characters thus still counts as blank. The difference is that in a line longer than one read, the characters after the null are no longer picked up by the next read.

The end of the file has two cases. A last line without a line feed must still be parsed, so `read_line` answers end only when it has no text, or when the stream stopped without reaching the end of the file. The second condition uses `std::feof`, so a partly read line after a read error is not parsed and not called corrupt. `Check` keeps its `std::ferror` test, which makes it return false in that case, and only its comment about `fgets` has to change.

A test should pin down records of 58, 59 and 255 data bytes, each with `Check` returning true and the first and last byte read back. It should include a 255-byte record with a carriage return and line feed, and a final long record without any line end. For the limit, a short record padded with spaces past 521 characters should pass, and the same line with a letter at its end should make `Check` false and `Corrupt` true. The two-records-in-one-line case belongs there as well, with the second address not found.

@@ -2,8 +2,9 @@
  * Reads single bytes by address from an Intel HEX text file, holding one parsed record at a time.
  * Init opens the file, SetReadAddress rewinds and finds the record with the address, and ReadByte
  * then steps through consecutive addresses. ReadByte searches only forward from the current file
- * position, so going back needs SetReadAddress. A bad record ends the search and is remembered in
- * corrupt_ for Check.
+ * position, so going back needs SetReadAddress. A line is always taken as a whole and is one record
+ * at most. A bad record, or a line with more text than the longest record, ends the search and is
+ * remembered in corrupt_ for Check.
  */
 #include "qv/zel/utils/intel_hex.h"
 
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr std::uint32_t end_of_file_record = 1;
-constexpr int line_buffer = 128;   // longer lines are read in pieces
+
+// The digits that every record has before its data: two of count, four of offset and two of type.
+constexpr std::size_t header_digits = 8;
+
+// The characters of a record with `count` data bytes: the start character, the header, two digits
+// per data byte and two of checksum. The line end is not counted.
+constexpr std::size_t record_size(std::size_t count) {
+    return 1 + header_digits + 2 * count + 2;
+}
+
+// The count has two digits, so no record has more than 255 data bytes or 521 characters.
+constexpr std::size_t longest_record = record_size(0xFF);
+
+// What read_line found.
+enum class LineKind {
+    end,        // no further line, or a read error
+    blank,      // nothing but spaces, tabs and carriage returns
+    record,     // text that may be a record
+    overlong,   // text beyond the length of the longest record
+};
 
 
 // The number in text[at, at + count); false when a character is no
@@ -33,8 +53,37 @@
     return true;
 }
 
-bool blank(std::string const& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The line feed is missing here because read_line stops at it.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the next line to its line feed or the end of the file. `text` receives the line without
+// the line feed, but no more than longest_record characters, so a file without line feeds cannot
+// fill the memory.
+LineKind read_line(std::FILE* file, std::string& text) {
+    text.clear();
+    LineKind kind = LineKind::blank;
+    bool terminated = false;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        char ch = static_cast<char>(c);
+        // A null character ends the text; the rest of the line is read and ignored.
+        if (ch == '\0')
+            terminated = true;
+        if (terminated)
+            continue;
+        bool fits = text.size() < longest_record;
+        if (fits)
+            text += ch;
+        // Blanks beyond the limit are harmless, such as the carriage return of a longest record.
+        if (!blank(ch))
+            kind = fits ? LineKind::record : LineKind::overlong;
+    }
+    // The last line may lack its line feed, but a line broken off by a read error is no line.
+    if (c == EOF && (text.empty() || !std::feof(file)))
+        return LineKind::end;
+    return kind;
 }
 
 }  // namespace
@@ -43,16 +92,15 @@
     std::uint32_t count;
     if (!hex(text, 1, 2, count))
         return false;
-    // The 8 covers two digits of count, four of offset and two of type; data adds two per byte.
-    // One data byte gives 10, and the line needs 13 characters with its start character and
-    // checksum.
-    std::size_t fields = 2 * count + 8;   // count, offset, type and data
-    if (text.size() < 1 + fields + 2)
+    // One data byte needs 13 characters. Text after the checksum is not examined.
+    std::size_t size = record_size(count);
+    if (text.size() < size)
         return false;
     std::uint32_t sum = 0, byte;
-    // The loop runs one pair beyond the fields to take in the checksum, which brings the low byte
-    // of the sum to 0. In ":0100000041BE" the sum is 01 + 41 + BE = 100 hexadecimal.
-    for (std::size_t i = 1; i <= fields + 1; i += 2) {
+    // The loop takes in every pair after the start character. The last one is the checksum, which
+    // brings the low byte of the sum to 0. In ":0100000041BE" the sum is 01 + 41 + BE = 100
+    // hexadecimal.
+    for (std::size_t i = 1; i < size; i += 2) {
         if (!hex(text, i, 2, byte))
             return false;
         sum += byte;
@@ -123,12 +171,13 @@
 }
 
 bool IntelHexFileManager::SearchForAddress(std::uint32_t address) {
-    char buffer[line_buffer];
-    while (file_ && std::fgets(buffer, sizeof buffer, file_)) {
-        std::string text(buffer);
-        if (blank(text))
+    std::string text;
+    LineKind kind;
+    while (file_ && (kind = read_line(file_, text)) != LineKind::end) {
+        if (kind == LineKind::blank)
             continue;
-        if (!line_.ParseLine(text)) {
+        // The text of an overlong line is only its front, which could parse and hide the rest.
+        if (kind == LineKind::overlong || !line_.ParseLine(text)) {
             corrupt_ = true;
             break;
         }
@@ -162,7 +211,7 @@
 bool IntelHexFileManager::Check() {
     // no record holds this address: the search reads to the end
     SetReadAddress(0xFFFFFFFFu);
-    // fgets answers null for a read error as well as at the end, and ferror tells them apart.
+    // read_line answers end for a read error as well as at the end, and ferror tells them apart.
     return file_ && !corrupt_ && !std::ferror(file_);
 }
 
